On a terminal, the progress line of a batch run is unreliable. It ignores the terminal's width, so in a narrow window it wraps and redraws leave stale rows behind. It vanishes when a result or warning is printed, and may come back late. It can also reappear after the run has ended. Nothing shows that Ctrl+C was accepted.

Keep the line on one row at the terminal's current width, restore it right after other text, and stop drawing it once the run ends. Show the estimated time left, and say "stopping" after Ctrl+C. Redirected output must stay as it is.

The progress line is drawn by ShowProgress, which formats everything into a 160-character buffer, starts it with a carriage return and ends it with the erase-to-end-of-line escape. Nothing in that code asks how wide the terminal is. A carriage return only goes back to the start of the current row, so the scheme works only while the text occupies a single row. Once the text wraps, each redraw overwrites the last row and leaves the rows above it on screen.

Take a run of 10 files and 20,000,000 bytes, with 3 files and 5,000,000 bytes done after 2.5 seconds. The present line reads "3/10 files, 5.0 MB of 20.0 MB, 2.0 MB/s", which is 39 characters. In a 30-column window it wraps, and every redraw leaves another partial row behind. In a 40-column window it just fits, but the "^C" that a terminal normally echoes on an interrupt pushes it onto a second row.

The second problem is in the code that prints other text. EntryFinished and Warning both call ClearProgress before they write, which is right, because the two must not share a row. However, Warning does not draw the line again at all, and EntryFinished ends with ShowProgress(false), which is held back by the 100 ms interval. If a file finishes 20 ms after the last draw, the line is erased and stays away until some later hook happens to run after the interval. With a large file next, that can be a long wait, depending on how often the batch layer calls ProcessEvents.

The third problem is what happens after the run. EndProgress only erases the line and leaves filesTotal_ at its old value, while ShowProgress takes a non-zero filesTotal_ as the sign that a run is under way. Any later ProcessEvents on the same object therefore draws the finished run's figures again, with a rate that keeps falling as time passes. The watch command keeps one session across its loop, so it is probably the place where this shows. Setting filesTotal_ to 0 in EndProgress fixes the cause, because the existing guard then does the rest.

The fourth gap is Ctrl+C. The handler sets the flags and the workers stop after the file each is on, but the user sees nothing change and may think that the key was ignored. ProcessEvents already notices the interruption, so it is the natural place to show it. ShowProgress also has a force parameter that passes over both time limits, yet the calls in ProcessEvents and EntryFinished pass false. Putting the line back after other text and announcing the stop are exactly the cases that parameter suits.

For the width, I want to build the line from whole parts and leave out the ones that do not fit, starting from the end. The simpler choice is to cut the formatted text at the last column, but that can turn "20.0 MB" into "20", which is a wrong figure rather than a missing one. Ordering the parts by importance (the file count, then the bytes, then the rate, then the time left) means that a narrow window loses the least useful information first. Only the very first part is ever cut, and only when the window is too narrow for even that.

The width is read with the TIOCGWINSZ ioctl on standard error at each draw. A SIGWINCH handler would avoid the repeated call, but it would add a second signal to a file that takes care to keep its one handler minimal, and one ioctl per draw costs little next to the terminal write itself. Reading it every time also means that a resized window is respected at the next draw. Some pseudo-terminals report 0 columns, and the call can fail, so both cases fall back to 80 columns.

I keep three columns free: two for the echoed "^C" and one for the cursor. With 40 columns the text may take 37, so the example becomes "3/10 files, 5.0 MB of 20.0 MB", which is 29 characters, because adding the rate would make it 39. With 30 columns the limit is 27 and only "3/10 files" remains. At 80 columns everything fits, and the line ends with the time left.

The time left follows from the bytes, since the rate is already based on them: the remaining bytes times the elapsed seconds, divided by the bytes done. In the example that is 7.5 seconds, rounded up to "0:08 left". Rounding up keeps "0:00" from appearing while bytes remain. There is no estimate when no bytes are done yet, when the bytes done reach or pass the total, or when no time has elapsed. A result of a hundred hours or more is also left out, because it says nothing useful and the bound keeps the conversion to int safe.

After an interrupt, "stopping" becomes the first part, so it is the last one that a narrow window loses. The time left is omitted then, because it describes a run that is not going to complete. At 80 columns the example reads "stopping, 3/10 files, 5.0 MB of 20.0 MB, 2.0 MB/s". The draw is forced even before the 700 ms delay has passed, since a user who interrupts early is also waiting for an answer.

That forced draw should happen once per interruption, not at every ProcessEvents, otherwise the 100 ms interval stops meaning anything after Ctrl+C. I need to remember that the stop has been shown, and I keep that beside the interrupted flag at file level, because it describes the same process-wide event and the constructor resets both together. The signal handler does not touch it, so a plain bool is enough. It is set only after a draw that included the word, so an interrupt that arrives while no run is active is still announced when one begins.

To restore the line after other text, Warning and EntryFinished note progressShown_ before they clear and pass it as the force argument afterwards. A line that was never shown therefore still waits for its delay, and a short run stays as quiet as it is now. AskAddUnsupported writes the same message as Warning, so it can call Warning and gain the same behaviour. The cost is one erase and one draw per printed entry while the line is up. That is acceptable for something that happens only on a terminal, and it is better than a line that disappears.

Nothing changes for redirected output or quiet runs. ShowProgress still returns at once unless terminal_ is set, and that requires a non-quiet run and the real standard error on a terminal. In the other cases progressShown_ never becomes true, so the noted value is false and the forced calls return before writing anything. The path and status lines and the warning texts keep their wording and order. One limit remains: if the window shrinks while a line is on screen, the terminal may rewrap that one drawing before the next draw adapts to the new width.

Tests for this need a pseudo-terminal as standard error with a chosen window size. They should pin down that the visible text never exceeds the columns minus three, that parts disappear whole, and that 0 columns behaves like 80. They should also check that a ProcessEvents after EndProgress writes nothing, that a warning during a shown run is followed by the line again, and that an interrupt brings "stopping" at the next ProcessEvents. With a string stream as the error output, a test should confirm that no escape sequence appears at all.

@@ -3,16 +3,22 @@
  * sets a process flag, sets the attached list's AbortRequested through an atomic pointer, and
  * writes one byte to an optional wake descriptor. Each finished entry updates the counters and
  * prints its path and status. On a terminal, a progress line on standard error is drawn with a
- * carriage return and erased with an erase-to-end-of-line escape before any other text is printed.
+ * carriage return and erased with an erase-to-end-of-line escape before any other text is printed,
+ * then put back after it. The line is kept to one row of the terminal, and after Ctrl+C it says
+ * that the run is stopping.
  */
 #include "console_batch_callbacks.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -21,6 +27,8 @@
 namespace {
 // A volatile sig_atomic_t is a plain type a signal handler may write; each constructor resets it.
 volatile std::sig_atomic_t interrupted = 0;
+// Whether the progress line has told of that Ctrl+C. The handler never touches it.
+bool stopShown = false;
 // The stop flag of the list being worked on: set at once, so that the
 // workers of a run stop after the file each is on.
 std::atomic<std::atomic<bool>*> stopFlag{nullptr};
@@ -40,9 +48,53 @@
 }
 
 // Progress appears once a run has taken this long, and is redrawn at most
-// this often.
+// this often. Two draws do not wait: the first after a Ctrl+C, and the one
+// that puts the line back after other text.
 constexpr auto ProgressDelay = std::chrono::milliseconds(700);
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+
+// Columns left free after the progress line: two for the "^C" that a terminal
+// echoes and one for the cursor, so that neither starts a second row.
+constexpr std::size_t ReservedColumns = 3;
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t DefaultColumns = 80;
+
+bool StopNotShown() { return interrupted != 0 && !stopShown; }
+
+// Asked at every draw, so that a resized window counts from the next one.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DefaultColumns;
+    return size.ws_col;
+}
+
+// The parts joined with ", ", ending before the first that would pass the width. Parts are left
+// out whole, so no figure is cut short; only the first part is cut when it alone is too long.
+std::string JoinFitting(const std::vector<std::string>& parts, std::size_t width) {
+    std::string line = parts.front().substr(0, width);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (line.size() + 2 + parts[i].size() > width) break;
+        line += ", " + parts[i];
+    }
+    return line;
+}
+
+// What the remaining bytes take at the rate so far, as "m:ss" or "h:mm:ss". Empty when there is
+// nothing to estimate from, nothing left, or a hundred hours or more to go.
+std::string TimeLeft(std::int64_t done, std::int64_t total, double seconds) {
+    if (done <= 0 || done >= total || seconds <= 0) return {};
+    // Rounded up, so that "0:00" is not shown while bytes remain.
+    const double left = std::ceil(static_cast<double>(total - done) * seconds / static_cast<double>(done));
+    if (left >= 100 * 3600) return {};
+    const int whole = static_cast<int>(left);
+    char text[40];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    }
+    return text;
+}
 
 std::string Megabytes(std::int64_t bytes) {
     char text[32];
@@ -56,6 +108,7 @@
                                              std::ostream& err)
     : command_(command), quiet_(quiet), out_(out), err_(err) {
     // A new object forgets a Ctrl+C from an earlier run.
+    stopShown = false;
     interrupted = 0;
     std::signal(SIGINT, OnInterrupt);
     // Progress is drawn only when not quiet and err is the real standard error on a terminal, so
@@ -78,8 +131,11 @@
 }
 
 void ConsoleBatchCallbacks::Warning(std::string_view message) {
+    const bool wasShown = progressShown_;
     ClearProgress();
     err_ << "trimora-cli " << command_ << ": " << message << '\n';
+    // Only a line that was there is put back; one not yet due keeps waiting.
+    if (wasShown) ShowProgress(true);
 }
 
 void ConsoleBatchCallbacks::ListRefused(std::string_view message) {
@@ -94,12 +150,12 @@
 void ConsoleBatchCallbacks::ProcessEvents() {
     // This repeats the stop on the list for a Ctrl+C that came while no list was attached.
     if (interrupted != 0 && list_ != nullptr) list_->AbortRequested = true;
-    ShowProgress(false);
+    // The first draw after a Ctrl+C is not delayed, so the user sees that it was taken.
+    ShowProgress(StopNotShown());
 }
 
 bool ConsoleBatchCallbacks::AskAddUnsupported(std::string_view message, TDropTarget) {
-    ClearProgress();
-    err_ << "trimora-cli " << command_ << ": " << message << '\n';
+    Warning(message);
     // With no one to ask on a console, every unsupported file is refused, and the refusal makes
     // Failed true.
     anyRefused_ = true;
@@ -114,7 +170,11 @@
     started_ = lastShown_ = std::chrono::steady_clock::now();
 }
 
-void ConsoleBatchCallbacks::EndProgress() { ClearProgress(); }
+void ConsoleBatchCallbacks::EndProgress() {
+    ClearProgress();
+    // Without a total ShowProgress draws nothing, so later events do not bring the old line back.
+    filesTotal_ = 0;
+}
 
 void ConsoleBatchCallbacks::EntryFinished(std::size_t, const TFileEntry& entry, std::string_view detail) {
     ++filesDone_;
@@ -126,6 +186,7 @@
     // A failure's detail is always printed; other details are printed only when not quiet.
     const bool explained = !detail.empty() && (failed || !quiet_);
     // The progress line is cleared before any text is printed, so the two never share a line.
+    const bool wasShown = progressShown_;
     if (!quiet_ || explained) ClearProgress();
     // std::endl flushes, so a program reading a pipe sees each file as it ends.
     if (!quiet_) out_ << entry.Path() << '\t' << trimora::StatusText(entry.Status) << std::endl;
@@ -135,23 +196,37 @@
         if (entry.Status == TEntryStatus::VerifyFailed) err_ << entry.Path() << ": ";
         err_ << detail << '\n';
     }
-    ShowProgress(false);
+    // A line that was cleared for the text above is put back at once.
+    ShowProgress(wasShown || StopNotShown());
 }
 
 void ConsoleBatchCallbacks::ShowProgress(bool force) {
     if (!terminal_ || filesTotal_ == 0) return;
     const auto now = std::chrono::steady_clock::now();
-    // With the 700 ms delay and 100 ms interval: at 500 ms nothing is drawn, at 800 ms it is
-    // drawn, then not again before 900 ms.
+    // A forced draw passes over both limits. Otherwise, with the 700 ms delay and 100 ms interval:
+    // at 500 ms nothing is drawn, at 800 ms it is drawn, then not again before 900 ms.
     if (!force && (now - started_ < ProgressDelay || now - lastShown_ < ProgressInterval)) return;
     lastShown_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    char line[160];
-    std::snprintf(line, sizeof line, "\r%zu/%zu files, %s of %s, %.1f MB/s\x1b[K", filesDone_, filesTotal_,
-                  Megabytes(bytesDone_).c_str(), Megabytes(bytesTotal_).c_str(),
+    const bool stopping = interrupted != 0;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f MB/s",
                   seconds > 0 ? static_cast<double>(bytesDone_) / 1e6 / seconds : 0.0);
+    // The most important part comes first: a narrow terminal loses the last ones.
+    std::vector<std::string> parts;
+    if (stopping) parts.push_back("stopping");
+    parts.push_back(std::to_string(filesDone_) + "/" + std::to_string(filesTotal_) + " files");
+    parts.push_back(Megabytes(bytesDone_) + " of " + Megabytes(bytesTotal_));
+    parts.push_back(rate);
+    // A run that is stopping does not come to the rest, so no time is given for it.
+    const std::string left = stopping ? std::string() : TimeLeft(bytesDone_, bytesTotal_, seconds);
+    if (!left.empty()) parts.push_back(left + " left");
+    const std::size_t columns = TerminalColumns();
+    const std::size_t width = columns > ReservedColumns ? columns - ReservedColumns : 0;
+    const std::string line = "\r" + JoinFitting(parts, width) + "\x1b[K";
     err_ << line << std::flush;
     progressShown_ = true;
+    stopShown = stopping;
 }
 
 void ConsoleBatchCallbacks::ClearProgress() {
